The system control code for a BUTTON repeats its decisions. The 255-byte title limit is written separately for UTF-16 and for 8-bit titles. Creation tests the radio and check box flags once to pick the control kind and again to decide on the default ring. The hilite choice is mixed in with the host calls that apply it. A later adjustment could easily reach one copy and miss the other.

Each of these rules should be stated in one place. Titles, kinds, stored values, default rings and hilites must come out exactly as they do today.

Three rules are tangled into the code that talks to the host. The title text is limited to 255 in two forms: the UTF-16 loop stops on `out.size() < 255`, and the 8-bit return uses `size < 255 ? size : 255`. `_IT_ButtonControlCreate` reads `isRadio` and `isCheckbox` to set `kind` and `maximum`, then negates both flags further down to find out whether the control is a push button. `_IT_ButtonControlHilite` builds `target` through assignments before it touches the control. None of this gives a wrong result, but a reader has to compare the copies to see that they agree.

The kind is the clearest case. Once it is known, both the maximum and the right to a default ring follow from it, so asking the flags again is redundant. I move the choice into a small file-local helper, `ButtonKind`, and derive `isPush` from its answer. The maximum is then 0 for a push button and 1 otherwise, and the default test becomes `s->isDefault && isPush`. The helper has to test `isRadio` first, because the present chain does, and a record with both flags set must still become a radio button.

I also make the local `maximum` a `uint32_t`. At present it is an `int16_t` that is cast twice in the line that limits `s->value`, since that field is unsigned. With the unsigned type the line reads as a plain comparison and assignment, and one cast moves to the `SysNewControl` argument, where 0 or 1 fits trivially. The comparison stays unsigned, so the comment about negative numbers still holds. A radio button with a value of 5 ends at 1 under the present lines and under the new ones, and a push button with 5 ends at 0 in both. A default push button with that value still gets its ring, and a default radio button still does not.

For titles I name the limit once as `kTitleLimit` and compute the UTF-16 character count before the loop with `std::min`, which needs `<algorithm>`. The loop appends one character per pass, so `out.size()` always equals `i`, and limiting the count up front stops it at the same point. A tagged title of 600 bytes has 600 / 2 - 1 = 299 characters, and both versions return the first 255. An 8-bit title of 600 bytes also returns 255 bytes either way. The 10-byte example in the comment still yields 4 characters. A bare tag gives a count of 0, and the subtraction cannot wrap because that branch requires `size >= 2`.

The popup handler also calls `_IT_ButtonTitleText`, so its signature and results have to stay as they are. That is one reason to keep the work inside the function and not split it into separate 8-bit and UTF-16 entry points. A shared copying routine for both encodings would be worse as well: one path maps characters and the other copies bytes, and only the limit is truly common.

The hilite choice becomes `ButtonHilite`, which returns as soon as a rule applies. The order matters: inactive is tested first, then disabled, and `IT_ItemCallbackIsViewEnabled` is still asked only when the button is both active and enabled. The comment about inactive winning over disabled moves with the rule. An inactive button without an action gives `kSysHiliteInactive` before and after, and an active, enabled button in an enabled view gives 0.

I leave the rest of `_IT_ButtonControlHilite` alone. It reads the hilite back after `SysHiliteControl` and sets it again when it differs, which looks redundant. Whether it can go depends on how the host treats a hilite call, and that still has to be checked, so it does not belong in a change meant to preserve behaviour.

Tests should pin the boundaries: titles of 255 and 256 characters in both encodings, a bare tag, and an odd trailing byte. For creation, they should cover the three kinds with an oversized value and the default flag set, plus a record with both kind flags set. For the hilite, a button that is both inactive and disabled is the case that fixes the order of the rules.

@@ -1,5 +1,6 @@
 // The system control of a BUTTON without pictures: a host push button, check box or
 // radio button in the view's window, its title, default mark and hilite.
+#include <algorithm>
 #include <cstring>
 
 #include "interface/button_internal.h"
@@ -17,6 +18,24 @@
                 static_cast<int16_t>(r.bottom), static_cast<int16_t>(r.right)};
 }
 
+// The longest title text, in Mac Roman bytes.
+constexpr uint32_t kTitleLimit = 255;
+
+// The host's kind for the record's flags; a radio button wins when both flags are set.
+int16_t ButtonKind(const IT_ButtonState* s) {
+    if (s->isRadio) return kSysRadioButtonProc;
+    if (s->isCheckbox) return kSysCheckBoxProc;
+    return kSysPushButtonProc;
+}
+
+// The hilite for the record's state. Inactive wins over disabled: a disabled button that is also
+// inactive shows the inactive hilite until activation asks again.
+uint8_t ButtonHilite(const IT_ButtonState* s) {
+    if (!s->active) return kSysHiliteInactive;
+    if (!s->enabled || !IT_ItemCallbackIsViewEnabled()) return kSysHiliteDisabled;
+    return 0;
+}
+
 }  // namespace
 
 std::string _IT_ButtonTitleText(Indirect title) {
@@ -27,10 +46,11 @@
         const uint16_t* u = reinterpret_cast<const uint16_t*>(p) + 1;
         // The size is in bytes and includes the tag, so a 10-byte title yields 10 / 2 - 1 = 4
         // characters. A bare tag yields an empty text, and an odd last byte is left out.
-        for (uint32_t i = 0; i < size / 2 - 1 && out.size() < 255; ++i) out.push_back(UnicodePoint2Char8(u[i]));
+        const uint32_t count = std::min(size / 2 - 1, kTitleLimit);
+        for (uint32_t i = 0; i < count; ++i) out.push_back(UnicodePoint2Char8(u[i]));
         return out;
     }
-    return std::string(p, size < 255 ? size : 255);
+    return std::string(p, std::min(size, kTitleLimit));
 }
 
 void _IT_ButtonControlTitle(IT_ButtonState* s) {
@@ -51,11 +71,7 @@
 }
 
 void _IT_ButtonControlHilite(IT_ButtonState* s) {
-    uint8_t target = 0;
-    // Inactive wins over disabled: a disabled button that is also inactive shows the inactive
-    // hilite until activation runs this again.
-    if (!s->active) target = kSysHiliteInactive;
-    else if (!s->enabled || !IT_ItemCallbackIsViewEnabled()) target = kSysHiliteDisabled;
+    const uint8_t target = ButtonHilite(s);
     const bool visible = SysIsControlVisible(s->control);
     SysHiliteControl(s->control, target);
     if (SysGetControlHilite(s->control) != target) SysHiliteControl(s->control, target);
@@ -63,19 +79,19 @@
 }
 
 TSError _IT_ButtonControlCreate(WindowRef window, IT_ButtonState* s) {
-    int16_t kind = kSysPushButtonProc, maximum = 0;
-    if (s->isRadio) kind = kSysRadioButtonProc, maximum = 1;
-    else if (s->isCheckbox) kind = kSysCheckBoxProc, maximum = 1;
+    const int16_t kind = ButtonKind(s);
+    const bool isPush = kind == kSysPushButtonProc;
+    const uint32_t maximum = isPush ? 0u : 1u;
     // The maximum is 0 for a push button and 1 for the other kinds, so a VALUE of 5 becomes 0 or 1
     // here. The comparison is unsigned, so a negative number, seen as a huge one, also ends at the
     // maximum.
-    if (s->value > static_cast<uint32_t>(maximum)) s->value = static_cast<uint32_t>(maximum);
+    if (s->value > maximum) s->value = maximum;
     s->control = SysNewControl(window, SystemRect(s->rect), "", s->visible != 0,
-                               static_cast<int16_t>(s->value), 0, maximum, kind, 0);
+                               static_cast<int16_t>(s->value), 0, static_cast<int16_t>(maximum), kind, 0);
     if (!s->control) return kTSErrMemory;
     _IT_ButtonControlTitle(s);
     // The host always draws the default ring, so a push button marked "+" gets it.
-    if (s->isDefault && !s->isCheckbox && !s->isRadio) SysSetControlDefault(s->control, true);
+    if (s->isDefault && isPush) SysSetControlDefault(s->control, true);
     _IT_ButtonControlHilite(s);
     return 0;
 }
